The batch form of cubestacks-convert takes only the .cst files that lie directly in a folder given as INPUT. A collection sorted into subfolders must be named folder by folder, and models in different subfolders that share a name then compete for one output.

Please add a `--recursive` option to the batch form. A folder should then also give the models of its subfolders, at any depth, with each output in the matching subfolder of the output folder. Repeated runs must not pick up earlier results when the output folder lies inside the input folder. Without the option, conversions stay as they are.

In the batch form, `PlanJobs` turns the inputs into a list of `Job` values. For a folder it calls `entryList` once with the pattern `*.cst` and `QDir::Files`, so only the files directly in that folder become jobs. Subfolders are never looked at, and nothing tells the user that they were passed over unless the folder itself holds no .cst file.

The output name has the same flat shape. `job.output` is `dir.filePath` of the input's `completeBaseName` plus the format, so every result lands directly in the output folder. Listing the subfolders by hand is therefore not a full substitute. With `models/2023/tower.cst` and `models/2024/tower.cst`, both outputs are `out/tower.png`, and the code keeps a map of outputs so that only one input gets each name.

Searching subfolders thus needs two things together: a deeper search, and outputs that keep the path from the input folder down to the file. A deeper search alone would only produce more name clashes. I give `Job` a member `below`, which holds that path with a trailing slash, or nothing for a file at the top. The output name is then `job.below` in front of the base name. For an input without a subfolder the text is exactly what it is today.

Take a folder `models` with `a.cst` and `2023/b.cst`, converted with `--to png --output-dir out`. Today the only job is `models/a.cst`, which gives `out/a.png`, and `b.cst` is passed over silently. With `--recursive` the jobs are `models/a.cst` with an empty `below` and `models/2023/b.cst` with `2023/` as `below`. The outputs are `out/a.png` and `out/2023/b.png`.

I make this an option and not the new default. Somebody who converts a folder today gets its direct files only, and scripts may depend on that. `--recursive` takes no value, so it is parsed next to `--grid`. It also sets `options.batch`, as it makes sense only in the batch form. When it is given without `--to` and `--output-dir`, the command line should then get the batch form's own complaint, though the check that produces it lies further down in `Parse`.

Qt's `QDirIterator` with its subdirectory flag looks like the shortest way to search, but it does not suit this job. It gives no promise about order, while the present code sorts by name without regard to case, and it offers no way to leave out one particular subfolder. A small recursive function, `CollectFolder`, uses the same `entryList` call for files as now. It then lists the subfolders with the same sorting and descends into each. Files of a folder come before those of its subfolders, so the job order is predictable.

Leaving out one subfolder matters because the output folder may lie inside the input folder. Suppose `models/x.cst` is converted with `--to cst --output-dir models/out`. The first run writes `models/out/x.cst`. If a second run searched `models/out`, that result would become an input. The output of `models/x.cst` would then be found in the map of inputs and probably refused, and the old result would be converted again into `models/out/out/x.cst`. With the output folder skipped, the second run has the single job `models/x.cst` again.

To recognise the output folder I compare canonical paths passed through `OutputKey`, which is how inputs and outputs are already compared. A different spelling or a link in the path therefore does not defeat the check. If the output folder does not exist yet, its canonical path is empty and there is nothing to skip. The check applies only to subfolders met during the search. A folder named as INPUT is still searched when it is also the output folder, which allows `--to png` to put each picture beside its model.

Symbolic links to folders are another hazard, since a link that points upwards would make the search endless. `QDir::NoSymLinks` keeps them out of the subfolder list. Links to single files are unaffected, because the file listing keeps its present filters. Hidden folders stay out because `entryList` returns them only when asked. I state all of this in the comment at the top of the file, so that an omitted folder is no surprise.

A subfolder that cannot be read should not be treated as empty, because its models would go missing without a word. I add it to the list as a job with a refusal, in the same way an input that does not exist is handled now. It should therefore be told with its path and count as failed in the closing line. For a folder named directly as INPUT I keep the present behaviour, which is the warning that no .cst files were found. With `--recursive` that warning says "in this folder or below it", because the whole tree has been searched by then.

The subfolders of the output folder also have to exist before anything is written. `ConvertBatch` makes `options.outputDir` and stops with `kExitFailed` when that fails, which is right for the folder every job needs. A single subfolder is different: a plain file may occupy its name, and the top comment promises that a damaged input never stops the others. `MakeSubfolders` therefore refuses only the jobs whose folder cannot be made. It remembers the result for each folder, so a folder with many models is attempted once.

I do this in `ConvertBatch` right after the main output folder is made, not in the worker threads. The job list is then final before the conversion starts, and the threads need no shared record of folders. Jobs that are already refused, and jobs with an empty `below`, are passed over, so a run without `--recursive` makes no extra folder. Subfolders without models produce no empty folders in the output either, since only jobs lead to folders.

Some restructuring comes with this. The loop over `options.inputs` moves out of `PlanJobs` into `CollectInputs`, which decides what the inputs are, and `PlanJobs` keeps the question of where each one goes. The warning for an empty folder can no longer look at one list of names. It compares the number of jobs before and after the folder is collected, which gives the same answer as `names.isEmpty()` when subfolders are not searched.

Tests should pin down the example tree with and without the option, including the exact output paths. They should also cover two models of the same name in different subfolders, both converted, and two runs in a row with the output folder inside the input folder, with the same number converted each time. A plain file that occupies the name of a needed output subfolder should fail only the models of that subfolder and give exit status 1. On systems with symbolic links, a link back to the input folder should leave the search finite.

@@ -1,5 +1,6 @@
 // cubestacks-convert [--size WIDTHxHEIGHT] [--grid] INPUT OUTPUT
-// cubestacks-convert [--size WIDTHxHEIGHT] [--grid] [--jobs N] --to cst|bmp|png --output-dir DIR INPUT...
+// cubestacks-convert [--size WIDTHxHEIGHT] [--grid] [--jobs N] [--recursive]
+//                    --to cst|bmp|png --output-dir DIR INPUT...
 //
 // Loads INPUT (a model file of either format) as a main window of that size
 // would, with the block sets from the System folder beside this program, and
@@ -12,6 +13,11 @@
 // that share one block library. A damaged input never stops the others; each
 // failure is told with its file and reason, and at the end one line says
 // "N converted, M failed". Exit status 1 when any input failed.
+//
+// With --recursive a folder also gives the .cst files of its subfolders, at
+// any depth, and each output goes into the same subfolder of DIR. Hidden
+// folders and symbolic links to folders are not entered, nor is DIR itself
+// when it lies inside the folder: it holds the results of earlier runs.
 
 #include "common/io_error.h"
 #include "common/messages.h"
@@ -64,8 +70,9 @@
     // The single-file form.
     QString input;
     QString output;
-    // The batch form: --to, --output-dir and --jobs.
+    // The batch form: --to, --output-dir, --jobs and --recursive.
     bool batch = false;
+    bool recursive = false; // a folder gives the files of its subfolders too
     QString outputDir;
     int jobs = 0; // 0: one per core
     QStringList inputs;
@@ -75,10 +82,11 @@
     std::fprintf(stderr, "cubestacks-convert: %s\n", problem);
     std::fprintf(stderr,
                  "usage: cubestacks-convert [--size WIDTHxHEIGHT] [--grid] INPUT OUTPUT\n"
-                 "       cubestacks-convert [--size WIDTHxHEIGHT] [--grid] [--jobs N] --to cst|bmp|png "
-                 "--output-dir DIR INPUT...\n"
+                 "       cubestacks-convert [--size WIDTHxHEIGHT] [--grid] [--jobs N] [--recursive] "
+                 "--to cst|bmp|png --output-dir DIR INPUT...\n"
                  "       OUTPUT ends in .cst (model file), .bmp (24-bit bitmap) or .png; an INPUT of the\n"
-                 "       second form is a model file or a folder whose .cst files are converted\n");
+                 "       second form is a model file or a folder whose .cst files are converted, with\n"
+                 "       --recursive those of its subfolders too, into the same subfolders of DIR\n");
     return kExitUsage;
 }
 
@@ -122,6 +130,9 @@
         };
         if (arg == QLatin1String("--grid")) {
             options.grid = true;
+        } else if (arg == QLatin1String("--recursive")) {
+            options.recursive = true;
+            options.batch = true;
         } else if (is("--size")) {
             if (!takeValue("--size"))
                 return "--size needs a value such as 1024x768";
@@ -276,7 +287,8 @@
 
 struct Job {
     QString input;   // as given or found in a folder
-    QString output;  // DIR/NAME.EXT
+    QString below;   // from the folder given to the input's own, as "a/b/"; empty: no subfolder
+    QString output;  // DIR/NAME.EXT, or DIR/a/b/NAME.EXT for an input from a subfolder
     QString refusal; // why it is not converted at all, before any work
 };
 
@@ -290,26 +302,64 @@
 #endif
 }
 
-// Every input file (a folder gives its .cst files, by name) with its output
-// and, where it must not be converted, why.
-std::vector<Job> PlanJobs(const Options& options) {
+// Adds the .cst files of a folder, by name, and with recursive then those of
+// its subfolders in the same way. below is the way from the folder given on
+// the command line to this one, as Job keeps it. Links to folders are not
+// entered (one may lead back up), nor is the output folder, whose key is
+// outputFolder (empty: it does not exist yet).
+void CollectFolder(const QString& path, const QString& below, const QString& outputFolder, bool recursive,
+                   std::vector<Job>& jobs) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.cst")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        jobs.push_back({folder.filePath(name), below, {}, {}});
+    if (!recursive)
+        return;
+
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                    QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : subfolders) {
+        const QString subfolder = folder.filePath(name);
+        const QFileInfo info(subfolder);
+        if (!outputFolder.isEmpty() && OutputKey(info.canonicalFilePath()) == outputFolder)
+            continue;
+        if (!info.isReadable()) {
+            jobs.push_back({subfolder, {}, {}, QStringLiteral("this folder cannot be read")});
+            continue;
+        }
+        CollectFolder(subfolder, below + name + '/', outputFolder, recursive, jobs);
+    }
+}
+
+// Every input file, given itself or found in a folder, still without its output.
+std::vector<Job> CollectInputs(const Options& options) {
+    const QString canonical = QFileInfo(options.outputDir).canonicalFilePath();
+    const QString outputFolder = canonical.isEmpty() ? QString() : OutputKey(canonical);
     std::vector<Job> jobs;
     for (const QString& input : options.inputs) {
         const QFileInfo info(input);
         if (info.isDir()) {
-            QDir folder(input);
-            const QStringList names = folder.entryList(
-                {QStringLiteral("*.cst")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-            if (names.isEmpty())
-                Fail(QStringLiteral("warning: %1: no .cst files in this folder").arg(input));
-            for (const QString& name : names)
-                jobs.push_back({folder.filePath(name), {}, {}});
+            const size_t before = jobs.size();
+            CollectFolder(input, QString(), outputFolder, options.recursive, jobs);
+            if (jobs.size() == before) {
+                const QString warning =
+                    options.recursive ? QStringLiteral("warning: %1: no .cst files in this folder or below it")
+                                      : QStringLiteral("warning: %1: no .cst files in this folder");
+                Fail(warning.arg(input));
+            }
         } else if (info.exists()) {
-            jobs.push_back({input, {}, {}});
+            jobs.push_back({input, {}, {}, {}});
         } else {
-            jobs.push_back({input, {}, QStringLiteral("does not exist")});
-        }
-    }
+            jobs.push_back({input, {}, {}, QStringLiteral("does not exist")});
+        }
+    }
+    return jobs;
+}
+
+// Every input file with its output and, where it must not be converted, why.
+std::vector<Job> PlanJobs(const Options& options) {
+    std::vector<Job> jobs = CollectInputs(options);
 
     const QDir dir(options.outputDir);
     std::map<QString, QString> inputs; // canonical path of every input
@@ -322,7 +372,7 @@
     for (Job& job : jobs) {
         if (!job.refusal.isEmpty())
             continue;
-        job.output = dir.filePath(QFileInfo(job.input).completeBaseName() + '.' + options.format);
+        job.output = dir.filePath(job.below + QFileInfo(job.input).completeBaseName() + '.' + options.format);
         const QString key = OutputKey(job.output);
         const QString existing = QFileInfo(job.output).canonicalFilePath();
         const auto input = existing.isEmpty() ? inputs.end() : inputs.find(OutputKey(existing));
@@ -404,12 +454,29 @@
     return {};
 }
 
+// Makes the subfolders of the output folder that the outputs go into. One that
+// cannot be made refuses only the inputs that need it.
+void MakeSubfolders(std::vector<Job>& jobs) {
+    std::map<QString, bool> made; // folder -> whether it is there now
+    for (Job& job : jobs) {
+        if (job.below.isEmpty() || !job.refusal.isEmpty())
+            continue;
+        const QString folder = QFileInfo(job.output).path();
+        const auto [known, added] = made.emplace(folder, false);
+        if (added)
+            known->second = QDir().mkpath(folder);
+        if (!known->second)
+            job.refusal = QStringLiteral("cannot make the output folder %1").arg(folder);
+    }
+}
+
 int ConvertBatch(const Options& options) {
     std::vector<Job> jobs = PlanJobs(options);
     if (!QDir().mkpath(options.outputDir)) {
         Fail(QStringLiteral("cannot make the output folder %1").arg(options.outputDir));
         return kExitFailed;
     }
+    MakeSubfolders(jobs);
 
     // One library for every thread, complete before the first draws: drawing only reads it.
     TBlockList library(TBlockList::TPictureLoading::AtOnce, options.systemFolder);
